A scripted answer to a question in the headless host is compared with the raw button caption. "Retry" therefore never chooses "&Retry", and it chooses "Retry all(&A)" over a later "Retry(&R)" just because that button comes first. The test then follows the wrong path without any hint. A script should be able to name a button by its words, without the key marks, and a button named in full should win over one that only begins that way. Answers written as raw captions or their beginnings must keep working. The confirmation, question and file dialog queues should share one rule for taking a reply, with unchanged results.

The weak spot is the loop at the end of Ask. It tests question.buttons[i].rfind(*answer, 0) == 0, which is a prefix test on the caption exactly as the form wrote it, and it returns the first index that passes. TQuestion says that "&" in a caption marks the button's key, so the string the loop reads is not the text a user sees on the button. A script author who writes what the user sees gets a match only when the mark happens to come after the answer's last character.

Take the buttons {"&Retry", "&Cancel"} and the answer "Retry". Under the present lines, the first caption begins with "&" and the answer with "R", so rfind returns npos. The second caption fails too, and Ask returns std::nullopt. By then the answer has already left the queue, so the form sees a box closed without an answer. Nothing tells the test that its script was not understood. With the marks removed from the caption before the comparison, the same answer returns 0.

The second fault is one of order. With the buttons {"Retry all(&A)", "Retry(&R)"} and the answer "Retry", both captions begin with the answer, so the present loop returns 0, the button for everything. The script gives the second button's full name, and 1 is the only sensible reading. Today the author has to write "Retry(" or the raw caption to reach that button, which means knowing how the matching works.

To rank a full name over a beginning, I need to decide what a button's name is. Removing the "&" alone is not enough, because "Retry(&R)" would become "Retry(R)" and the answer "Retry" would still be only a prefix. The "(&R)" form at the end of a caption exists purely to show the key, so ButtonName drops that whole ending. Elsewhere it drops just the mark and keeps the character after it. A doubled "&&" is the usual way to draw a literal ampersand, so it becomes one "&", and "Save && close" can be named "Save & close".

The ending needs a careful test. I drop it only when the caption is longer than four characters, so a button whose whole caption is "(&R)" does not end up with an empty name. I also leave "(&&)" alone, because that is a literal ampersand in brackets and not a key. A lone "&" at the very end marks nothing, so it simply disappears, and the loop must stop there instead of reading one position past the last character.

ButtonFor then makes one pass over the buttons. A caption or name equal to the answer returns at once. Along the way it remembers the first button whose raw caption begins with the answer and, separately, the first whose name does. If no button is named in full, the raw caption match is used, and the name match comes last. Keeping these two apart matters for existing scripts: an answer that is only the beginning of some caption gets the same button as today, even if an earlier button would now match by its name.

The alternative I considered is to change the scripts' side, with answers given as an index or always as the raw caption. An index breaks silently when the form reorders its buttons, and it says nothing to the person reading the test. The raw caption ties every script to the choice of key letter. The declaration of answers already promises that "再試行" chooses "再試行(&R)", so matching by words is the existing contract, and the matching should honour it in full. The type of the answers queue stays as it is.

While I am rewriting how replies are read, the taking itself deserves one home. ConfirmYesNo, Ask and ExecuteOpenDialog each spell out the same steps: check for empty, copy the front, pop it. They differ only in what an empty queue means. A small template, TakeNext, takes the queue and the reply for an empty one. Its default is a value-initialised T, which for the two queues of std::optional is an empty optional. Ask and ExecuteOpenDialog already treat an exhausted queue and a scripted "nothing" alike, so a single check on the result covers both. ConfirmYesNo passes TAnswer::No explicitly, because a value-initialised TAnswer would be Yes.

The order of events in Ask must not move. onAsk runs after the question is recorded and before a reply is taken, so that a callback can append the reply to this very question. TakeNext is therefore called after onAsk, in the place where the queue is checked now. In ExecuteOpenDialog, lastDialog is still recorded before the result is taken, and FileName is still written only when a result is given.

Two small cases stay as they are on purpose. An answer that matches no button is still consumed and still gives std::nullopt, since the declaration describes that as a box closed without an answer. An empty answer string still chooses the first button among ordinary captions, because every caption begins with it and none equals it.

Tests should pin down the two examples above, giving 0 and 1, along with a doubled ampersand. They should also check that the full raw caption "Retry(&R)" still chooses its button, and that a partial answer such as "Ret" with {"Retry(&R)", "Cancel"} still gives 0. For the queues, one check that an exhausted confirmation queue answers No even when defaultAnswer is Yes guards the one fallback that is not the default value.

@@ -1,6 +1,8 @@
 /*
  * The scripted host behind the form's tests. Each dialog-like call records what it was given, then
- * takes the next reply from its queue, with a fixed "no answer" once the queue is empty. Monitors
+ * takes the next reply from its queue, with a fixed "no answer" once the queue is empty. A reply to
+ * a question names its button in the caption's words, whole or from their start, the "&" of the
+ * button's key left out or not; a button named whole goes before one named in part. Monitors
  * pairs the work areas with their own densities, and SetFormBounds uses that list so the window
  * can take the density of the monitor it lands on. A close by the user goes through OnCloseQuery
  * before CloseForm, which runs onClose at most once.
@@ -9,16 +11,59 @@
 
 namespace controls {
 
+namespace {
+
+// Takes the next scripted reply off its queue; `whenEmpty` once none is left, which for a queue of
+// optional replies is no reply.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T whenEmpty = T{}) {
+    if (queue.empty()) return whenEmpty;
+    const T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+// A caption's words without the marks of its key: "&Retry" and "Retry(&R)" both give "Retry", and
+// "&&", which draws one "&", gives that "&".
+std::u16string ButtonName(const std::u16string& caption) {
+    std::size_t length = caption.size();
+    // An ending like "(&R)" only shows the key. "(&&)" is an ampersand in brackets and stays, and
+    // so does an ending that is the whole caption.
+    if (length > 4 && caption.compare(length - 4, 2, u"(&") == 0 && caption[length - 2] != u'&' &&
+        caption[length - 1] == u')') {
+        length -= 4;
+    }
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The character after a mark is kept as it is; a mark at the very end marks nothing.
+        if (caption[i] == u'&' && ++i == length) break;
+        name += caption[i];
+    }
+    return name;
+}
+
+// The button that a scripted answer chooses: the first whose caption or name is the answer, else
+// the first whose caption begins with it, else the first whose name does; none when none matches.
+std::optional<std::size_t> ButtonFor(const std::u16string& answer, const std::vector<std::u16string>& buttons) {
+    std::optional<std::size_t> byCaption, byName;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::u16string name = ButtonName(buttons[i]);
+        if (buttons[i] == answer || name == answer) return i;
+        if (!byCaption && buttons[i].rfind(answer, 0) == 0) byCaption = i;
+        if (!byName && name.rfind(answer, 0) == 0) byName = i;
+    }
+    return byCaption ? byCaption : byName;
+}
+
+}  // namespace
+
 TAnswer THeadlessHost::ConfirmYesNo(const std::u16string& title, const std::u16string& text, TAnswer defaultAnswer) {
     ++confirmCount;
     lastConfirmTitle = title;
     lastConfirmText = text;
     lastConfirmDefault = defaultAnswer;
     // With no scripted answer left the box answers No, whatever defaultAnswer asks for.
-    if (confirmAnswers.empty()) return TAnswer::No;
-    const TAnswer answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return TakeNext(confirmAnswers, TAnswer::No);
 }
 
 std::optional<std::size_t> THeadlessHost::Ask(const TQuestion& question) {
@@ -26,16 +71,10 @@
     // Runs after the question is recorded but before a reply is taken, so a callback that appends
     // to answers supplies the reply to this very question.
     if (onAsk) onAsk(question);
-    if (answers.empty()) return std::nullopt;
-    const std::optional<std::u16string> answer = answers.front();
-    answers.pop_front();
+    const std::optional<std::u16string> answer = TakeNext(answers);
     if (!answer) return std::nullopt;
-    for (std::size_t i = 0; i < question.buttons.size(); ++i) {
-        // A prefix test, and the first match wins: answer "Retry" with buttons {"Retry(&R)",
-        // "Cancel"} gives 0.
-        if (question.buttons[i].rfind(*answer, 0) == 0) return i;
-    }
-    return std::nullopt;
+    // Answer "Retry" with buttons {"Retry all(&A)", "Retry(&R)"} gives 1: the second is named whole.
+    return ButtonFor(*answer, question.buttons);
 }
 
 void THeadlessHost::ShowWarning(const std::u16string& title, const std::u16string& text) {
@@ -47,9 +86,7 @@
 bool THeadlessHost::ExecuteOpenDialog(TOpenDialog& dialog) {
     // Recorded before any result is taken, so a cancelled dialog is recorded too.
     lastDialog = dialog;
-    if (dialogResults.empty()) return false;
-    const auto result = dialogResults.front();
-    dialogResults.pop_front();
+    const auto result = TakeNext(dialogResults);
     if (!result) return false;
     // FileName is overwritten only when a result is given.
     dialog.FileName = *result;
